A modal dialog that belongs to another window opens wherever its template's coordinates put it relative to that window, which for the usual 0, 0 is the owner's top left corner. It covers the owner's first controls and looks misplaced. On Windows, such a dialog should open centred over its owner, in place of the template's coordinates, and stay inside the monitor's work area. A template whose style already asks for its own placement should keep it, as should a dialog whose owner is hidden or minimized. A position that OnInitDialog sets must still win.

At WM_INITDIALOG, LayerDialogProc ties the window to its CDialogEx and returns what OnInitDialog returns. Nothing in that sequence looks at where the window is. The position is therefore the one DialogBoxParam computes from the template, and Windows measures those coordinates from the owner's client area. A template that says 0, 0 opens in the owner's top left corner. The comment in DoModal says that the main window owns a dialog without a parent, so this applies even to a dialog constructed without naming a parent.

Take an owner at 100, 100 to 900, 700 on a monitor whose work area is 0, 0 to 1920, 1040, and a dialog window of 300 by 200 pixels. Today, with template coordinates 0, 0, the dialog starts at the owner's client origin, just inside 100, 100 and below the caption. Centred, its left edge is 100 + (800 - 300) / 2 = 350 and its top edge is 100 + (600 - 200) / 2 = 300. The margins are then equal on opposite sides.

Setting DS_CENTER in the templates is the obvious alternative, but that style centres the dialog in the monitor's work area and not over the owner. With a small main window in one corner of a large screen, the dialog would open far away from it. It would also have to be set in each template separately. Doing the work where the layer receives WM_INITDIALOG covers the modal dialogs that pass through this procedure.

I do it inside the dialog procedure and not in DoModal, because DoModal has no window handle before DialogBoxParam starts, and that call does not return until the dialog has ended. At WM_INITDIALOG the window exists with its final template size and Windows has not shown it yet, so moving it causes no visible jump. The owner comes from GetWindow with GW_OWNER and not from the parent pointer. If the parent is a child control, Windows makes its top-level window the owner, and that is the window the dialog should be centred on.

The order inside the procedure matters in two ways. The move comes before Subclass, so the move messages that SetWindowPos causes do not reach the object's message map before its initialization. It also comes before OnInitDialog, so a dialog that restores a saved position there, for example with SetWindowPlacement, overrides the centring. A dialog that changes its own size in OnInitDialog is no longer exactly centred, and I accept that, because centring afterwards would overwrite a position the dialog chose itself.

Some cases have to stay as they are. DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE each state a placement, so a window with any of them is left alone. A dialog without an owner has nothing to be centred on, which is probably the case for the application's main dialog. A minimized owner has a rectangle far off the screen, and a hidden owner gives the user no reference point, so both keep the system's placement. Non-zero template coordinates without one of those styles are replaced. That is a deliberate change, and a template that needs exact coordinates can say so with DS_ABSALIGN.

Centring alone could push a dialog off the screen when the owner is small or near an edge, so each axis is limited to the work area of the owner's monitor. With an owner from 1600 to 1900 horizontally and a dialog 500 wide, the centred left edge is 1500 and the right edge would be at 2000. The limit is 1920 - 500 = 1420, so the dialog opens at 1420. The lower bound is applied last, so a dialog larger than the work area starts at its left or top edge and its caption stays reachable. Both axes use the same arithmetic, hence one small function called twice.

If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where the system put it. A missing centring is no reason to stop a dialog from opening. The file's opening comment and the one in DoModal describe what happens at initialization and what the owner means for the dialog, so both should mention the centring.

A Windows check can open a dialog over a visible owner of known size and compare the two rectangles in OnInitDialog. It should also cover an owner close to the right edge, a template with DS_CENTER, a minimized owner, and a dialog that moves itself in OnInitDialog and must remain there. Existing checks that compare the screen position of an owned dialog, if there are any, still have to be looked at. The dialog's size and the value OnInitDialog returns are not affected.

@@ -1,6 +1,7 @@
 // CDialogEx over the Win32 API: DialogBoxParam builds the dialog from its
-// template; at WM_INITDIALOG the window is tied to its object, so that every
-// later message goes through the object's message map, and OnInitDialog runs.
+// template; at WM_INITDIALOG the window is centred on its owner and tied to its
+// object, so that every later message goes through the object's message map,
+// and OnInitDialog runs.
 // The initial control data comes from the template's RT_DLGINIT resource.
 #include <cstring>
 
@@ -11,9 +12,47 @@
 
 constexpr WORD kDialogInitType = 240;
 
+// Styles by which a template asks the system for a placement of its own.
+constexpr DWORD kPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// Where a span of nLength starts when it is centred on the owner's span and
+// kept within the work area's; one too long for the work area starts with it.
+LONG CentredStart(LONG nLength, LONG nOwnerStart, LONG nOwnerEnd, LONG nWorkStart, LONG nWorkEnd) {
+  LONG nStart = nOwnerStart + (nOwnerEnd - nOwnerStart - nLength) / 2;
+  if (nStart > nWorkEnd - nLength) nStart = nWorkEnd - nLength;
+  return nStart < nWorkStart ? nWorkStart : nStart;
+}
+
+// Centres a dialog on its owner, within the work area of the owner's monitor.
+// The system's placement stays when the template's style asks for one, or when
+// there is no owner on the screen to centre on.
+void CenterOnOwner(HWND hWnd) {
+  const DWORD dwStyle = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+  if ((dwStyle & kPlacementStyles) != 0) return;
+  HWND hOwner = GetWindow(hWnd, GW_OWNER);
+  if (hOwner == nullptr || !IsWindowVisible(hOwner) || IsIconic(hOwner)) return;
+  RECT rcDialog{};
+  RECT rcOwner{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(hWnd, &rcDialog) || !GetWindowRect(hOwner, &rcOwner) ||
+      !GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &info)) {
+    return;
+  }
+  const RECT& rcWork = info.rcWork;
+  const LONG x = CentredStart(rcDialog.right - rcDialog.left, rcOwner.left, rcOwner.right,
+                              rcWork.left, rcWork.right);
+  const LONG y = CentredStart(rcDialog.bottom - rcDialog.top, rcOwner.top, rcOwner.bottom,
+                              rcWork.top, rcWork.bottom);
+  SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK LayerDialogProc(HWND hWnd, UINT message, WPARAM, LPARAM lParam) {
   if (message != WM_INITDIALOG) return FALSE;
   CDialogEx* pDialog = reinterpret_cast<CDialogEx*>(lParam);
+  // Before the object sees any message, so that a position set by
+  // OnInitDialog is the one that stays.
+  CenterOnOwner(hWnd);
   win32_window::Subclass(hWnd, *pDialog);
   return pDialog->OnInitDialog();
 }
@@ -31,6 +70,7 @@
 INT_PTR CDialogEx::DoModal() {
   // Without a parent the main window owns the dialog, as in the framework:
   // it is disabled while the dialog runs and the dialog stays in front of it.
+  // The owner is also the window that the dialog opens centred on.
   CWnd* pParent = AfxWindowAccess::Parent(*this);
   if (pParent == nullptr && AfxGetApp() != nullptr) pParent = AfxGetApp()->m_pMainWnd;
   HWND hParent =
